The data folder tests leave parts of the contract unchecked. No test here covers the player's recorded folder: reading it when none is recorded, recording one, replacing it with another, or trimming the stored text. The scan's limit of eight results is only exercised with ten folders side by side, so a much lower limit would pass as well. A `common.MPQ` that is itself a link is also untested. Please cover these cases, so that a regression shows up here and not as a lost or wrong folder for the player.

The tests in this file exercise `valid_data` and `scan_data`, but `data_folder.h` also declares `read_data_folder` and `record_data_folder`, which keep the player's choice in `wowdata.txt`. If that pair breaks, the launcher forgets the folder or starts from a wrong path, so it deserves direct checks. The program's behaviour stays as it is; what I need is cases that follow from the header's comments and from the checks already in place.

The limit is the weakest existing check. `SoftLimitOfEight` puts ten qualifying folders inside one folder and expects all ten back, because a folder being listed is finished first. That proves the limit is soft, but not that it is eight: a limit of three would also return ten results from that folder and then leave the second drive alone. The missing case is a total that builds up over several drives and lands exactly on the limit.

I therefore want three roots. The first holds seven folders, `p1/Data` to `p7/Data`, the second holds one `Data`, and the third holds one more. With a limit of eight, seven results still allow the second root to be listed, its folder makes eight, and the third root is skipped. The result has eight entries and the last is the second root's folder. A limit of seven would stop after the first root and give seven entries, while a limit of nine would reach the third root and give nine, so `ASSERT_EQ(found.size(), 8u)` catches an error of one in either direction. I leave the order within the first root unchecked, since it is listing order, and only check the root of those entries.

For the record, a fresh install folder must read as absent. After that I record one folder, read it back, then record a second one with a shorter path. The order matters: if the second write left the tail of the longer text behind, reading would return a mixture of both paths, whereas the header promises that the file is written whole. Comparing the returned optional directly with the expected string also fails when the value is absent, so no separate check for presence is needed.

Trimming needs a file that `record_data_folder` probably would not produce itself, so I write `wowdata.txt` with `put_file`. For a folder ending in `My Games/Data`, the stored text has two spaces in front and a space, a carriage return and a newline behind. The expected value is the bare path, with the space inside `My Games` intact. I do not add a file holding only whitespace, because the header comment does not say outright whether that counts as recorded.

`valid_data` is documented to follow links, yet the present test only links the whole folder. I add a folder whose `common.MPQ` is a link to the real file, which must be valid, and one whose link points to `gone.MPQ`, which does not exist and so must be invalid. The second case separates following the link from merely finding a directory entry with the right name.

The new cases need the path text of the folders they create, so the `data_folder` helper can return `folder.string()`, the same form the scan results are already compared with. Existing calls can ignore the return value and still compile. Recording folders that really hold a `common.MPQ` also keeps the record tests independent of whether the functions check the folder. I leave `start_scan` out, because it takes no roots and would presumably search the machine's real drives, which makes a test slow and dependent on the machine.

@@ -6,7 +6,11 @@
 
 namespace {
 
-void data_folder(const std::filesystem::path& folder) { put_file(folder / "common.MPQ", "mpq"); }
+// Makes a valid Data folder; returns its path as the scan and the record spell it.
+std::string data_folder(const std::filesystem::path& folder) {
+  put_file(folder / "common.MPQ", "mpq");
+  return folder.string();
+}
 
 }  // namespace
 
@@ -19,6 +23,13 @@
   EXPECT_TRUE(valid_data(root / "linked"));
   EXPECT_FALSE(valid_data(root / "folder-named"));
   EXPECT_FALSE(valid_data(root / "missing"));
+  // The file itself may be a link too, as long as it leads to a regular file.
+  std::filesystem::create_directories(root / "file-linked");
+  std::filesystem::create_directories(root / "dangling");
+  std::filesystem::create_symlink(root / "good/common.MPQ", root / "file-linked/common.MPQ");
+  std::filesystem::create_symlink(root / "good/gone.MPQ", root / "dangling/common.MPQ");
+  EXPECT_TRUE(valid_data(root / "file-linked"));
+  EXPECT_FALSE(valid_data(root / "dangling"));
 }
 
 TEST(DataFolder, WalkDepthNamesAndSkips) {
@@ -45,6 +56,18 @@
   EXPECT_EQ(found[3], (e / "a/b/c/DATA").string());
 }
 
+TEST(DataFolder, LimitCountsResultsAcrossDrives) {
+  TempFolder first, second, third;
+  // Seven results are one short of the limit: the second drive is still listed, the third is not.
+  for (int i = 1; i <= 7; ++i) data_folder(first / ("p" + std::to_string(i)) / "Data");
+  const std::string eighth = data_folder(second / "Data");
+  data_folder(third / "Data");
+  auto found = scan_data({first.path(), second.path(), third.path()});
+  ASSERT_EQ(found.size(), 8u);
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_TRUE(found[i].starts_with(first.path().string())) << found[i];
+  EXPECT_EQ(found.back(), eighth);
+}
+
 TEST(DataFolder, SoftLimitOfEight) {
   TempFolder first, second;
   // Ten qualifying folders directly inside one folder: once that folder is being listed, every one of
@@ -58,3 +81,22 @@
   EXPECT_EQ(found.size(), 10u);
   for (const auto& folder : found) EXPECT_TRUE(folder.starts_with(first.path().string())) << folder;
 }
+
+TEST(DataFolder, RecordIsAbsentThenReadBackThenReplaced) {
+  TempFolder install, games;
+  EXPECT_FALSE(read_data_folder(install.path()).has_value());
+  const std::string longer = data_folder(games / "a-rather-long-name/Data");
+  ASSERT_TRUE(record_data_folder(install.path(), longer).has_value());
+  EXPECT_EQ(read_data_folder(install.path()), longer);
+  // A shorter path leaves no tail of the longer one behind.
+  const std::string shorter = data_folder(games / "b/Data");
+  ASSERT_TRUE(record_data_folder(install.path(), shorter).has_value());
+  EXPECT_EQ(read_data_folder(install.path()), shorter);
+}
+
+TEST(DataFolder, RecordIsTrimmedOnlyAtItsEnds) {
+  TempFolder install, games;
+  const std::string folder = data_folder(games / "My Games/Data");
+  put_file(install / "wowdata.txt", "  " + folder + " \r\n");
+  EXPECT_EQ(read_data_folder(install.path()), folder);
+}
